The line renderer tests leave two stroke features without a direct pixel check. The tapering spiral is covered by its golden picture and nothing else, as the comment there admits, and no test turns on a line's `loop` option. Please check that the spiral is wide at its start and thin at its end. Also check that a looped line gains its closing side when the public field is written, and loses it again when the field is reset. A failed check on these points, or on the cleared particle frame, should say which world point was wrong and what colour it showed.

The comment before the `line_renderer` golden says that the tapering spiral has no pixel check of its own and that the picture is what tests it. A golden does catch a change, but a mismatch there only says that the picture differs. It does not say that the taper broke, and if the golden were regenerated while the widths were wrong, the mistake would become the expected result. A couple of checks at chosen points state the intent directly, next to the picture.

The second gap is `loop`. The `LineRenderer` header describes it as joining the last point back to the first, and it also says that public fields may be written directly, with the change noticed at the next `LateUpdate`. As far as I know, these tests exercise neither promise. A single test can pin both, because `loop` has no setter and can only be changed by writing the field.

Both gaps need the same kind of statement, namely that a place on the target is not covered by anything. Today the background colour is written out twice as `{245, 240, 228, 255}`, once in the set-up and once in the check after the particles are cleared. Several more copies would be easy to get out of step, so I give the colour one name, `PAPER`, and use it in both places. The value stays the same, so the goldens see the same background.

On top of that I want two small fixture helpers. `Shows` compares the pixel at a world point with a colour, and `Bare` calls it with `PAPER` and a tolerance of 1, which is the tolerance that the cleared-frame check already uses. They return an `AssertionResult` and not a `bool`, so the failure text is built in one place and a caller cannot forget it. The type has to be written `::testing::AssertionResult` with the leading colons, because this code sits inside `vindrel::testing` and a plain `testing::` would find that namespace first.

The cleared-frame check shows the difference in what a failure tells us. Suppose a particle is left at the centre and the pixel there reads (255,102,77,255). The present line, `Near(At(empty, {0, 0}), ...)`, fails with a bare false and no colour. With `Bare(empty, {0, 0})` the message reads "world (0, 0) shows (255,102,77,255), expected (245,240,228,255)". The condition for passing is identical, so the check is not loosened.

For the taper I pick points beside the centre line, since a point on the line would be covered at almost any width. The spiral starts at (40, -150) with a width of 50, so its half width there is 25. The point (55, -160) lies about 18 units from the start and must show the start colour, where 0.15, 0.2 and 0.4 become 38, 51 and 102. The spiral ends near (-370, -216) with a width of 4, so points 20 units to either side must be bare. If the stroke kept its start width all the way, both of those points would be covered.

I deliberately leave the colour at the thin end to the golden. Four units are only one pixel on this target, and the end colour is translucent, so the exact value depends on how the pixel grid falls across the stroke. A tolerance wide enough to be safe there would say very little.

For `loop` I use a triangle with corners (-300, -300), (300, -300) and (0, 300) and a width of 40. The open line draws the bottom and right sides, whose midpoints are (0, -300) and (150, 0). The missing side has its midpoint at (-150, 0). With `loop` off, that point must be bare, and with `loop` on it must show the ink colour (38,51,102,255). The point (0, -100) lies well inside the triangle and must stay bare in both states, which rules out a renderer that fills the shape.

The test goes through off, on and off again. The last step matters because the renderer skips frames in which nothing visible changed, so a field write that went unnoticed would leave the old side on the screen. Each step therefore asserts `RenderedThisFrame` before it reads the target. After the last step, one more frame without any change must not be drawn, which shows that the comparison of fields settles and does not ask for a redraw forever.

I considered a second golden for the triangle, but that would need a new picture beside the test, and a few points describe this case completely. I also leave `curve` alone: the header promises a smooth curve through the points with corners kept, but it does not fix where the line runs between them, so an expected pixel would be a guess. The existing stroke checks keep their own tolerances and wording, and the spiral comment changes because it would no longer be true.

@@ -26,7 +26,7 @@
         OpenWindow(270, 480);
         runner.world().SetWindowSize(270, 480);
         ui = std::make_unique<UiRenderer>(runner.world(), Device(), test::FONT_ATLAS);
-        ui->clearColor = {245, 240, 228, 255};
+        ui->clearColor = PAPER;
     }
     // World y runs upwards from the centre, as do the rows read back. World (-390, 510) gives
     // (37.5, 367.5), which At cuts down to pixel (37, 367).
@@ -36,6 +36,21 @@
     Rgba8 At(const std::vector<uint8_t>& frame, Vec2 world) {
         const Vec2 p = Pixel(world);
         return RenderFixture::At(frame, 270, int(p.x), int(p.y));
+    }
+    // What the target shows where nothing is drawn.
+    static constexpr Rgba8 PAPER{245, 240, 228, 255};
+    // Whether the frame has this colour at a world point; a failure names the point and what it
+    // shows instead.
+    ::testing::AssertionResult Shows(const std::vector<uint8_t>& frame, Vec2 world, Rgba8 expected,
+                                     int tolerance = 6) {
+        const Rgba8 got = At(frame, world);
+        if (Near(got, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "world (" << world.x << ", " << world.y << ") shows "
+                                             << Describe(got) << ", expected " << Describe(expected);
+    }
+    // Whether nothing covers a world point.
+    ::testing::AssertionResult Bare(const std::vector<uint8_t>& frame, Vec2 world) {
+        return Shows(frame, world, PAPER, 1);
     }
     // A soft round dot, like the dust sprite.
     TextureId Dot() {
@@ -116,8 +131,45 @@
     // The sample sits slightly inside the end at (281.9, -597.4), at pixel (204, 90), so it does
     // not land on the edge.
     EXPECT_TRUE(Near(At(frame, end), {242, 153, 26, 255}, 6)) << Describe(At(frame, end));
-    // The tapering spiral has no pixel check of its own; this picture is what tests it.
+    // The spiral starts at (40, -150), 50 wide: 18 units beside that point is still inside.
+    EXPECT_TRUE(Shows(frame, {55, -160}, {38, 51, 102, 255}));
+    // It ends near (-370, -216), only 4 wide: 20 units to either side is outside, where the start
+    // width would still reach.
+    EXPECT_TRUE(Bare(frame, {-390, -215}));
+    EXPECT_TRUE(Bare(frame, {-350, -215}));
+    // The thin, translucent end itself is about a pixel wide, so its colour is left to the picture.
     EXPECT_TRUE(MatchesGolden("line_renderer", 270, 480, frame));
+}
+
+TEST_F(EffectsRenderTest, LoopFieldAddsAndRemovesTheClosingSide) {
+    World& w = runner.world();
+    GameObject& canvas = w.CreateObject("Canvas");
+    canvas.transform().SetSize({1080, 1920});
+    LineRenderer& outline = w.CreateObject("Outline", &canvas).AddComponent<LineRenderer>();
+    // A triangle whose left side is the one that only a loop draws.
+    outline.SetPositions({{-300, -300}, {300, -300}, {0, 300}});
+    outline.SetWidth(40, 40);
+    outline.SetStartColor({0.15f, 0.2f, 0.4f, 1});
+    outline.SetEndColor({0.15f, 0.2f, 0.4f, 1});
+    const Rgba8 ink{38, 51, 102, 255};
+    const Vec2 closing{-150, 0};  // the middle of the left side
+
+    // The field is written directly, so each frame has to notice the change by itself; the last
+    // step has to wipe the closing side off the target again.
+    for (const bool loop : {false, true, false}) {
+        SCOPED_TRACE(loop ? "loop on" : "loop off");
+        outline.loop = loop;
+        runner.Frame();
+        ASSERT_TRUE(ui->RenderedThisFrame());
+        const std::vector<uint8_t> frame = ReadTarget();
+        EXPECT_TRUE(Shows(frame, {0, -300}, ink));
+        EXPECT_TRUE(Shows(frame, {150, 0}, ink));
+        EXPECT_TRUE(loop ? Shows(frame, closing, ink) : Bare(frame, closing));
+        EXPECT_TRUE(Bare(frame, {0, -100})) << "a loop is an outline, not a filled shape";
+    }
+    // With the field left alone there is nothing to redraw.
+    runner.Frame();
+    EXPECT_FALSE(ui->RenderedThisFrame());
 }
 
 TEST_F(EffectsRenderTest, ParticleFrameFromASeededBurstAndDust) {
@@ -189,7 +241,7 @@
     runner.Frame();
     ASSERT_TRUE(ui->RenderedThisFrame());
     const std::vector<uint8_t> empty = ReadTarget();
-    EXPECT_TRUE(Near(At(empty, {0, 0}), {245, 240, 228, 255}, 1));
+    EXPECT_TRUE(Bare(empty, {0, 0}));
     // Nothing has changed since the frame before, so the renderer leaves this one undrawn. The
     // frame that removed the particles did have to be drawn, to wipe them off the target.
     runner.Frame();
